With `--json`, a run on one pod whose board succeeds but whose `--trace` file cannot be finished prints a document that still gives the board's own success as the result, although the exit status is 1. The reason appears only on standard error. In the same way, the statement that the log or the ledger is incomplete never reaches the JSON.

The document should report a lost trace as a failed run and give the reason, and say whether the log or the ledger is incomplete. A failed board or a record failure keeps precedence as the result. Scripts reading only standard output need this.

The case I care about is a command that works on the board while something around it fails. When `trace->finish(error)` returns false, `runGang` prints the error on stderr and sets `traced` to false. That flag is used in one place, the exit status, which becomes 1. `printDocument` receives only that integer, so it has no way to learn why the run failed.

For one pod, `printDocument` starts from the board's own JSON and overrides `result` and `isError` under one condition: `line.recordFailure` is not `Ok` and the board's outcome is ok. A lost trace does not touch `recordFailure`, so the override is skipped. The document keeps what the board says about itself and then gets `exitStatus`.

Take a board whose outcome is `Ok`, no record errors, and a trace file that cannot be moved into place. Under the present lines the document has `result` as the board gave it, which is `Ok`, no override of `isError`, and `exitStatus` 1. The document therefore contradicts itself, and a script that tests `result` takes the run for a success.

With the new lines the same run gives `result` `OutputFailed`, `isError` true, a `traceError` field holding the text that `finish` supplied, and `exitStatus` 1. `OutputFailed` is the right code because it already exists in `OutcomeCode`, and `runGang` already uses it when the trace cannot be opened. A script then sees one code for a trace that could not be written, whether that shows at the start or at the end.

The second gap has the same cause. `line.logIncomplete` and `line.ledgerIncomplete` each lead to a sentence on stderr, but `printDocument` ignores both. The JSON does carry `recordErrors`, but those are free texts. The result code names only the first kind of record failure, and only when no board failed. If one board ends with `WriteFailed` and the ledger also misses an outcome, the result is `WriteFailed`, and nothing in the document says plainly that the ledger needs attention.

I add the two flags under the names they have in `LineOutcome`, and only when they are true. This matches how `recordErrors` works today, since it appears only when there is something in it. A run that loses nothing prints the same document as before, which matters to anyone who already parses it.

To carry the trace failure I introduce a small struct, `RunEnd`, with an optional error text and the exit status. One alternative is to push the trace error into `line.recordErrors` and set `recordFailure`. That would need less code, but `LineOutcome` is what `runLine` returns about board records, and a trace is not a record. It would also make the loop over `recordErrors` print the same error a second time on stderr. Another alternative is a further bool parameter, but that would lose the reason, which is the part the reader of the JSON needs.

The error text is optional rather than an empty string meaning success. The failure is the fact that `finish` returned false, and the text only explains it. If a failure ever came with an empty text, the run should still count as failed, and the optional keeps those two things apart.

The order of precedence needs care. A failed board comes first, because that is what the operator has to act on. A record failure comes next, as it does today. The lost trace comes last, because it concerns a diagnostic file and not the state of a board or of its number. So a run with both `LogFailed` and a lost trace still says `LogFailed`, and `traceError` stands beside it.

At present this order is written twice: as a condition in the one-pod branch and as a loop with `first` in the branch for several pods. Adding the trace to both would give two copies of a three-step rule. I put the rule into `runResult` and let both branches use it. For boards `Ok`, X, Y it still returns X. In the one-pod branch a failed board's own `result` is left alone, because the override still requires that board's outcome to be ok.

`LinkObserver* trace` in `LineRequest` is meant for one pod only, so the summary document probably never has a trace to report. I still pass the same data through both branches, because the fields are filled by one helper, `putRunProblems`, and a special case would only add a condition. The helper is called where `recordErrors` is set now, so that field keeps its place in each document: before `exitStatus` for one pod, after `boards` for several.

The trace error is likely to contain the path the user gave, and a path need not be UTF-8. `putText` from `common/JsonText.h` is made for this: it stores the text and adds a hex field when the bytes are not UTF-8. I use it for `traceError`. The `recordErrors` array stays as it is, since changing how those strings are stored is a separate matter.

Some things stay as they are on purpose. The stderr lines remain, in the same order and with the same wording. The board's `message` is not rewritten for a lost trace, just as it is not rewritten for a record failure today; it describes the command, which did succeed. A refused run still returns through `refuseWith` before any of this. Such a run is refused before any board is touched, so its trace holds no traffic worth reporting, and the stderr line is enough.

A test should pin down four one-pod runs with `--json`. A successful board with a trace that cannot be finished must give `OutputFailed`, `isError` true, `traceError` and exit status 1. A failed board with the same trace failure must keep the board's code and still carry `traceError`. A successful board whose log record is not stored must give `LogFailed`, as now, plus `logIncomplete`. A clean run must contain none of the new fields. One run on several pods with an incomplete ledger and one failed board should show that the summary keeps the board's code and gains `ledgerIncomplete`.

@@ -4,8 +4,8 @@
  * filesNamedTwice check the command line before runGang opens anything. runGang opens the ledger,
  * the log and the trace in that order and fills a LineRequest. It hands the request to runLine
  * with two callbacks: one gives each pod a status sink, the other prints notes before the run.
- * Afterwards it finishes the trace, reports record problems on stderr and prints either JSON or
- * one line per pod.
+ * Afterwards it finishes the trace, reports a lost trace and record problems on stderr and prints
+ * either JSON, which names the same problems in fields of its own, or one line per pod.
  */
 #include "cli/GangRun.h"
 
@@ -58,6 +58,15 @@
     std::mutex& out_;
 };
 
+// How a run ended apart from its boards and their records: what became of the trace, and the
+// status the tool exits with.
+struct RunEnd {
+    // Why the trace could not be finished. Absent when it was finished or none was asked for; a
+    // failure without a text is still a failure.
+    std::optional<std::string> traceError;
+    int exitStatus = 0;
+};
+
 // A single --pod counts as one pod. Only --all-pods, or --pod given more than once, counts as
 // several.
 bool several(const ParsedArgs& args) { return args.has("--all-pods") || args.valuesOf("--pod").size() > 1; }
@@ -76,47 +85,70 @@
     return text ? parseDecimal(*text, maxSerial(args)) : std::nullopt;
 }
 
+// The code a JSON document gives as the result of the whole run. A failed board comes first, in
+// board order: for boards Ok, X, Y, the result is X. The record failure becomes the result only
+// when no board failed, and a lost trace only when the records were stored as well.
+OutcomeCode runResult(const LineOutcome& line, const RunEnd& end) {
+    for (const BoardRecord& b : line.boards) {
+        if (!b.outcome.ok()) return b.outcome.code;
+    }
+    // Boards programmed whose records were not stored are no success.
+    if (line.recordFailure != OutcomeCode::Ok) return line.recordFailure;
+    // The same code as for a trace that could not be opened.
+    return end.traceError ? OutcomeCode::OutputFailed : OutcomeCode::Ok;
+}
+
+// Adds what went wrong beside the boards' own commands, as stderr tells it too. Each field is
+// there only when it has something to say, so a clean run's document has none of them.
+void putRunProblems(nlohmann::ordered_json& doc, const LineOutcome& line, const RunEnd& end) {
+    if (!line.recordErrors.empty()) {
+        nlohmann::ordered_json recordErrors = nlohmann::ordered_json::array();
+        for (const std::string& e : line.recordErrors) recordErrors.push_back(e);
+        doc["recordErrors"] = recordErrors;
+    }
+    // The result names one failure at most; these tell which of the two stores to look at.
+    if (line.logIncomplete) doc["logIncomplete"] = true;
+    if (line.ledgerIncomplete) doc["ledgerIncomplete"] = true;
+    // The text may hold the trace's path, which need not be UTF-8.
+    if (end.traceError) putText(doc, "traceError", *end.traceError);
+}
+
 // With one pod, this prints that board's own JSON with a few fields added. With several pods, it
 // wraps all boards in one summary document.
-void printDocument(const GangJob& job, const ParsedArgs& args, const LineOutcome& line, int exitStatus) {
+void printDocument(const GangJob& job, const ParsedArgs& args, const LineOutcome& line, const RunEnd& end) {
     std::vector<nlohmann::ordered_json> boards;
     for (const BoardRecord& b : line.boards) boards.push_back(boardJson(b, job.program));
-    // Boards programmed whose records were not stored are no success.
-    nlohmann::ordered_json recordErrors = nlohmann::ordered_json::array();
-    for (const std::string& e : line.recordErrors) recordErrors.push_back(e);
+    const OutcomeCode result = runResult(line, end);
     if (!several(args)) {
         // This relies on line.boards holding at least one board.
         nlohmann::ordered_json& doc = boards.front();
-        // A board that programmed correctly but whose record failed is reported with the record
-        // failure as its result and marked as an error.
-        if (line.recordFailure != OutcomeCode::Ok && line.boards.front().outcome.ok()) {
-            doc["result"] = std::string(outcomeName(line.recordFailure));
+        // A board that programmed correctly but whose record or trace failed is reported with
+        // that failure as its result and marked as an error. A failed board keeps its own result.
+        if (result != OutcomeCode::Ok && line.boards.front().outcome.ok()) {
+            doc["result"] = std::string(outcomeName(result));
             doc["isError"] = true;
         }
-        if (!line.recordErrors.empty()) doc["recordErrors"] = recordErrors;
-        doc["exitStatus"] = exitStatus;
+        putRunProblems(doc, line, end);
+        doc["exitStatus"] = end.exitStatus;
         std::cout << jsonText(doc) << '\n';
         return;
     }
-    // The result is the first failed board's code, in board order. The record failure becomes the
-    // result only when no board failed. For boards Ok, X, Y, the result is X.
+    // The summary counts the boards' own outcomes; a record or trace failure shows in the result
+    // and in the fields beside it.
     std::size_t succeeded = 0;
-    OutcomeCode first = OutcomeCode::Ok;
     for (const BoardRecord& b : line.boards) {
         if (b.outcome.ok()) ++succeeded;
-        if (!b.outcome.ok() && first == OutcomeCode::Ok) first = b.outcome.code;
-    }
-    if (first == OutcomeCode::Ok) first = line.recordFailure;
+    }
     const std::size_t pods = line.boards.size();
     nlohmann::ordered_json doc = {
         {"command", job.command},
-        {"result", std::string(outcomeName(first))},
+        {"result", std::string(outcomeName(result))},
         {"message", std::to_string(succeeded) + " of " + std::to_string(pods) + " pods succeeded"},
-        {"isError", exitStatus != 0},
-        {"exitStatus", exitStatus},
+        {"isError", end.exitStatus != 0},
+        {"exitStatus", end.exitStatus},
         {"summary", {{"pods", pods}, {"succeeded", succeeded}, {"failed", pods - succeeded}}},
         {"boards", boards}};
-    if (!line.recordErrors.empty()) doc["recordErrors"] = recordErrors;
+    putRunProblems(doc, line, end);
     std::cout << jsonText(doc) << '\n';
 }
 
@@ -224,12 +256,12 @@
         std::fflush(stdout);
     };
     const LineOutcome line = runLine(request, systemBackendsNaming(request.pods), sinks, starting);
-    bool traced = true;
+    RunEnd end;
     // The trace is finished before the refusal check, so it is closed even when the line was
-    // refused. A failure here is printed and later makes the exit status 1.
+    // refused. A failure here is printed, and kept for the exit status and the JSON document.
     if (trace != nullptr && !trace->finish(error)) {
         std::fprintf(stderr, "corvexlink-cli: %s\n", escapeControls(error).c_str());
-        traced = false;
+        end.traceError = error;
     }
     // A refused line returns here, before any record errors are printed.
     if (line.refused != OutcomeCode::Ok) return refuseWith(args, line.refused, line.refusal);
@@ -241,9 +273,9 @@
 
     // The exit status is 0 only when every board succeeded and the trace was finished without
     // error.
-    const int exitStatus = line.allSucceeded() && traced ? 0 : 1;
+    end.exitStatus = line.allSucceeded() && !end.traceError ? 0 : 1;
     if (json) {
-        printDocument(job, args, line, exitStatus);
+        printDocument(job, args, line, end);
     } else if (many) {
         std::size_t succeeded = 0;
         for (const BoardRecord& b : line.boards) {
@@ -253,7 +285,7 @@
         }
         std::printf("%zu of %zu pods succeeded\n", succeeded, line.boards.size());
     }
-    return exitStatus;
+    return end.exitStatus;
 }
 
 }  // namespace cvl::cli
